When the field's window has no free place for the refusal note, the note is put just under the window without regard to the screen. Under a maximised window, or one near the bottom or right edge of the screen, it is cut off or wholly out of sight, so the user never learns why the input was refused. The note should stay on the screen: under the window where it fits, otherwise against another side of it, wrapped if need be. Where no side has room, it should float by the field and cover as little of the other controls as possible. Placement inside the window should not change.

The weak spot is the end of `Place()`. When `PlaceInside(win)` returns false, the note becomes a tool tip window, drops its word wrap, takes its own size through `adjustSize()` and moves to the field's global x and to `frame.bottom() + 1 + kGap`. Nothing there asks where the screen ends.

The windows that reach this branch have no free place for the note at any of the widths tried. A crowded window that is also maximised is the worst case, because the strip just under its frame is then normally outside the usable screen. The refusal is still in force, but its explanation is drawn where nobody can read it.

Take a usable screen of 1920 by 1040 pixels starting at (0, 0), so its last row is 1039, and a maximised window whose frame ends on that row. With `kGap` at 2, the present code computes y as 1039 + 1 + 2, which is 1042. The whole note lies below the screen.

A window that is not maximised can fail too. Let its frame run from x 1400 to 1899 and from y 600 to 1019, with the field's left edge at 1700 and a one-line note of 260 by 22 pixels. The present position is (1700, 1022), so the note reaches x 1959 and y 1043, past both the right and the bottom edge of the screen.

The smallest repair would be to clamp the final position to the screen. In the second example that would pull the note up over the window's own bottom edge, although there is plenty of blank screen above the window. For the maximised window it would drop the note on whatever stands at the bottom, possibly far from the field. So I want to try the sides of the window first and only then accept covering something.

The order of sides keeps today's choice at the front: under the window, then over it, then right and left of it. A helper, `Beside`, returns those places for a given block, level with the field and slid along the side so that they stay on the screen. It leaves out any place that the screen does not wholly contain. In the second example the place under the window is rejected, the x slides to 1919 + 1 - 260, which is 1660, and the y over the window is 600 - 2 - 22, which is 576. The note lands at (1660, 576), fully readable.

If one line fits on no side, a narrower shape may still fit, for instance in a column of screen beside a tall window. `PlaceInside` already works out one line and four narrower widths with their heights, so the floating case should draw on the same list instead of growing a second one. I move that calculation into `Shapes`, which gives each shape its size, whether it wraps and its penalty. The widths, the minimum of 80 and the step of 400 stay as they are, and the penalty still grows for a width that turns out too large for the window, so the choice inside the window comes out the same.

For a maximised window no side can work, and something has to give. I reuse `Beside` with the field itself as the block, which yields places directly under, over, right and left of the field. `Covered` adds up the area of the window's controls under each place, and the smallest sum wins. On a tie the earlier candidate stays, so one line under the field is preferred. With the field at (300, 500), 200 by 24 pixels, and the same 260 by 22 note, the one-line candidates are (300, 526), (300, 476), (502, 500) and (38, 500), all on the screen.

That last resort can cover another control, which the class comment does not foresee, since it speaks of the window's inside and of the strip just outside it. I think it is the right trade: the note ignores the mouse and goes with the refusal, while an unreadable note serves no one. The comment in the header probably deserves a sentence about it later. I considered searching every control's edges here, as `PlaceInside` does, but a floating note is placed again on each move of the window, and at most four places per shape are far cheaper to weigh.

One case remains after that: the field may be dragged off the screen, or be so large that no place beside it fits. `FloatingSpot` therefore starts from the one-line note under the window, slid onto the screen in both directions. `Slid` takes the lower bound last, so a note longer than the screen at least shows its beginning.

The right screen also needs care with several monitors. A window can straddle two of them, and the user is looking at the field, so I take the screen under the field's centre through `QGuiApplication::screenAt` and fall back to the widget's own screen when the centre lies on none. I use `availableGeometry()`, because a note behind a task bar is no better than one below the screen.

Applying the result is nearly the same in both cases: remember whether the note was visible, switch the window flags if needed, set the wrap and the geometry, and show it again. I put this into `Settle`, which takes the rectangle in window coordinates for a child note and in global ones for a floating note. It also sets the geometry before showing, whereas the outside branch now shows the note first and moves it afterwards, which can make it flash at the old place.

In `eventFilter`, the `Move` case already places a floating note again, and that is what lets it change sides as the window is dragged towards a screen edge. The condition stays, and only its comment needs to mention this. The filtered line edit only calls `SetShown`, and no signature changes, so nothing is needed there.

A test should fill a window so that `PlaceInside` finds no room and then check a few positions. In mid-screen, the note's top should still be `frame.bottom() + 1 + kGap` and its left edge the field's. Against the bottom edge, the note should lie over the window without touching its frame. With the window covering the usable screen, the note should be inside that area and should not intersect the field. A window with free room should give the same geometry as before.

@@ -7,9 +7,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -26,6 +28,10 @@
 constexpr int kGap = 2;
 // The width of a group's frame line, its shade included.
 constexpr int kFrameLine = 2;
+// The least width a note's text is wrapped to.
+constexpr int kNarrowest = 80;
+// What each step to a narrower width counts against a place.
+constexpr long kWrapPenalty = 400;
 
 bool IsNote(const QWidget* w) {
     return w->objectName() == QStringLiteral("RefusalNote");
@@ -115,6 +121,120 @@
     return dx * dx + dy * dy;
 }
 
+// One way to set a note's text: on one line, or wrapped to a narrower width.
+struct Shape {
+    QSize size;
+    bool wrap;
+    long penalty;
+};
+
+// The shapes a note may take, the one line first.
+std::vector<Shape> Shapes(const QLabel* note) {
+    const int edge = 2 * (note->margin() + note->frameWidth());
+    const QFontMetrics metrics = note->fontMetrics();
+    const QSize line = metrics.size(Qt::TextSingleLine, note->text()) + QSize(edge, edge);
+    std::vector<Shape> out;
+    for (const int width :
+         {line.width(), std::max(line.width() * 2 / 3, kNarrowest), std::max(line.width() / 2, kNarrowest),
+          std::max(line.width() * 2 / 5, kNarrowest), std::max(line.width() / 3, kNarrowest)}) {
+        const bool wrap = width < line.width();
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, width - edge, 10000), Qt::TextWordWrap, note->text());
+        const QSize size(width, wrap ? wrapped.height() + edge : line.height());
+        out.push_back({size, wrap, kWrapPenalty * static_cast<long>(out.size())});
+    }
+    return out;
+}
+
+// Where a stretch of length starts, moved from at as little as keeps it
+// between low and high; one longer than that starts at low.
+int Slid(int at, int length, int low, int high) {
+    return std::max(low, std::min(at, high + 1 - length));
+}
+
+// The part of the screen open to windows, on the screen the field is seen on.
+QRect ScreenOf(const QWidget* field) {
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen) screen = field->screen();
+    return screen->availableGeometry();
+}
+
+// The places for a note of size s against the sides of block, in the order
+// they are preferred: under it, over it, right and left of it. Each is level
+// with the field, slid along its side to stay on the screen; a side without
+// room on the screen gives none.
+std::vector<QRect> Beside(const QRect& block, const QRect& field, const QSize& s, const QRect& screen) {
+    const int x = Slid(field.left(), s.width(), screen.left(), screen.right());
+    const int y = Slid(field.top(), s.height(), screen.top(), screen.bottom());
+    std::vector<QRect> out;
+    for (const QPoint& at : {QPoint(x, block.bottom() + 1 + kGap), QPoint(x, block.top() - s.height() - kGap),
+                             QPoint(block.right() + 1 + kGap, y), QPoint(block.left() - s.width() - kGap, y)}) {
+        const QRect r(at, s);
+        if (screen.contains(r)) out.push_back(r);
+    }
+    return out;
+}
+
+// How much of the taken rectangles r covers, in pixels.
+long long Covered(const QRect& r, const std::vector<QRect>& taken) {
+    long long area = 0;
+    for (const QRect& t : taken) {
+        const QRect common = r.intersected(t);
+        if (!common.isEmpty()) area += static_cast<long long>(common.width()) * common.height();
+    }
+    return area;
+}
+
+// A place on the screen and whether the text is wrapped there.
+struct Spot {
+    QRect rect;
+    bool wrap;
+};
+
+// Where the note floats when its window has no room for it: against a side
+// of the window, or, where the screen leaves no room there either (a
+// maximised window), beside the field where it covers the least.
+Spot FloatingSpot(const QLabel* note, const QWidget* field, QWidget* win) {
+    const QRect screen = ScreenOf(field);
+    const QRect f(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect frame = win->frameGeometry();
+    const std::vector<Shape> shapes = Shapes(note);
+    for (const Shape& shape : shapes) {
+        const std::vector<QRect> places = Beside(frame, f, shape.size, screen);
+        if (!places.empty()) return {places.front(), shape.wrap};
+    }
+    std::vector<QRect> taken = RefusalNote::Controls(win);
+    const QPoint origin = win->mapToGlobal(QPoint(0, 0));
+    for (QRect& t : taken) t.translate(origin);
+    // Kept when not even the field has room beside it on the screen (it may
+    // be dragged off it): as near under the window as the screen allows.
+    const QSize line = shapes.front().size;
+    const QPoint under(Slid(f.left(), line.width(), screen.left(), screen.right()),
+                       Slid(frame.bottom() + 1 + kGap, line.height(), screen.top(), screen.bottom()));
+    Spot best{QRect(under, line), false};
+    long long least = std::numeric_limits<long long>::max();
+    for (const Shape& shape : shapes) {
+        for (const QRect& r : Beside(f, f, shape.size, screen)) {
+            const long long covered = Covered(r, taken);
+            if (covered >= least) continue;
+            least = covered;
+            best = {r, shape.wrap};
+        }
+    }
+    return best;
+}
+
+// Puts the note at r: floating as a tool tip does, r on the screen, or as a
+// child of its window, r in the window's coordinates.
+void Settle(QLabel* note, const QRect& r, bool wrap, bool floating) {
+    const bool shown = note->isVisible();
+    if (note->isWindow() != floating)
+        note->setWindowFlags(floating ? Qt::ToolTip | Qt::FramelessWindowHint : Qt::WindowFlags(Qt::Widget));
+    if (note->wordWrap() != wrap) note->setWordWrap(wrap);
+    if (note->geometry() != r) note->setGeometry(r);
+    if (shown) note->show();
+}
+
 }  // namespace
 
 RefusalNote::RefusalNote(QWidget* field, const QString& text) : QLabel(field->window()), field_(field) {
@@ -160,10 +280,7 @@
 bool RefusalNote::PlaceInside(QWidget* win) {
     const QRect f(field_->mapTo(win, QPoint(0, 0)), field_->size());
     const std::vector<QRect> taken = Controls(win);
-    // The note's size on one line, and wrapped to a narrower width.
-    const int edge = 2 * (margin() + frameWidth());
-    const QSize line = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(edge, edge);
-    // The nearest free place over the note's widths, one line preferred.
+    // The nearest free place over the note's shapes, one line preferred.
     long best = std::numeric_limits<long>::max();
     QRect chosen;
     bool chosenWrap = false;
@@ -180,14 +297,7 @@
         }
         return true;
     };
-    int level = 0;
-    for (const int width : {line.width(), std::max(line.width() * 2 / 3, 80), std::max(line.width() / 2, 80),
-                            std::max(line.width() * 2 / 5, 80), std::max(line.width() / 3, 80)}) {
-        const bool wrap = width < line.width();
-        const long penalty = 400L * level++;
-        const QRect wrapped =
-            fontMetrics().boundingRect(QRect(0, 0, width - edge, 10000), Qt::TextWordWrap, text());
-        const QSize s(width, wrap ? wrapped.height() + edge : line.height());
+    for (const auto& [s, wrap, penalty] : Shapes(this)) {
         if (s.width() > win->width() || s.height() > win->height()) continue;
         // Candidate edges: beside the field and beside every control.
         std::set<int> xs{f.left(), 0, win->width() - s.width()};
@@ -215,11 +325,7 @@
         }
     }
     if (best != std::numeric_limits<long>::max()) {
-        const bool shown = isVisible();
-        if (isWindow()) setWindowFlags(Qt::Widget);
-        if (wordWrap() != chosenWrap) setWordWrap(chosenWrap);
-        if (geometry() != chosen) setGeometry(chosen);
-        if (shown) show();
+        Settle(this, chosen, chosenWrap, false);
         return true;
     }
     return false;
@@ -238,15 +344,10 @@
         raise();
         return;
     }
-    // No room in the window: just under it, outside, as a tool tip is.
-    const bool shown = isVisible();
-    if (!isWindow()) setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
-    if (wordWrap()) setWordWrap(false);
-    adjustSize();
-    if (shown) show();
-    const QRect frame = win->frameGeometry();
-    const QPoint at = field_->mapToGlobal(QPoint(0, 0));
-    move(at.x(), frame.bottom() + 1 + kGap);
+    // No room in the window: it floats as a tool tip does, just under the
+    // window or where else the screen has room for it.
+    const Spot spot = FloatingSpot(this, field_, win);
+    Settle(this, spot.rect, spot.wrap, true);
 }
 
 bool RefusalNote::eventFilter(QObject* watched, QEvent* e) {
@@ -256,7 +357,8 @@
             if (isVisible()) Place();
             break;
         case QEvent::Move:
-            // Only a note outside the window moves with it.
+            // Only a floating note is placed anew: it goes with the window,
+            // and to another side of it where the screen ends.
             if (isVisible() && isWindow()) Place();
             break;
         case QEvent::Hide:
